Make deletions survive a period in which the settings file cannot be read. Today a value set during that time wins over the file once it loads, but a key deleted during that time comes back with its old value, and the next flush saves it again. A deleted key should stay deleted when the file becomes readable, including across a reload from disk attempted meanwhile, unless it is set again afterwards. Deletions made after a successful load should behave as they do now, and destroying the instance should forget unsaved deletions just as it forgets unsaved values.

The settings live in `entries_`, and `loaded_` says whether the file has been merged into that map. When the file exists but cannot be read, `loadLocked` logs the problem once, leaves `loaded_` false and returns. The next getter or flush tries again. In between, callers can still change the map, so the code has to reconcile those changes with the file later.

For values this already works. When a later read succeeds and `loaded_` is still false, `loadLocked` copies every entry of `entries_` over `fromFile` and then swaps the two maps. A deletion has no such trace. `deleteValueForKey` only calls `entries_.erase(key)`, and in the unread state that map usually doesn't hold the key at all. The erase then does nothing, and nothing remembers that it was requested.

Take a file holding "a" = "1" and "b" = "2" that is unreadable at startup. The program calls `deleteValueForKey("b")`, and then the file becomes readable. Under the present lines `fromFile` is decoded with both keys, `entries_` has nothing to lay over it, and `getStringForKey("b", "none")` gives "2". A flush then encodes the whole map, so "b" goes back to disk as if nobody had deleted it.

With the new lines the deletion of "b" is recorded while `loaded_` is false. When the file is read, "b" is taken out of `fromFile` before the swap, so the same getter gives "none" and "a" still gives "1". The next flush encodes only "a". That matches what would have happened had the file been readable from the start, which is the rule I want for the whole unread period.

A second example is setting "b" to "5" and then deleting it, all while the file is unread. Today the erase removes the "5" from `entries_`, but the later load brings back "2" from the file, a value even older than the one the caller removed. With the deletion recorded, `entries_` has no "b", the file's "b" is dropped, and the key is gone.

The order in which the two kinds of change are applied matters. If deleted keys are removed from the file's entries first and the set values are laid over afterwards, the setter needs no extra work. A key that is deleted and then set to "7" is in both records: the file's "2" goes and "7" goes in. A key that is set and then deleted is only in the record of deletions, because `deleteValueForKey` has already erased it from `entries_`.

I considered making `deleteValueForKey` attempt a load before erasing. That only helps if the file happens to be readable at that moment; if the read fails again, the deletion is lost exactly as before. It would also turn every deletion in the unread state into a disk read. Recording the key is needed in any case, and once it is recorded the extra read gains nothing.

Marking a deletion with a special value inside `entries_` is no better. Stored values are arbitrary text, so any marker could also be a legitimate value. Getters would have to recognise it as a miss, and anything that encodes the map would have to skip it. A separate set of keys keeps `entries_` meaning what it means now.

The set would naturally be a class member, but the file already keeps the single object's pointer in a function-local static, and only one `Settings` object exists at a time. I follow that pattern with `deletedUnread()`, so the class declaration stays as it is. The set is allocated once and never freed, because the object itself may outlive static destruction at exit, and a late deletion must not touch a destroyed container. The object's `mutex_` guards it, as it guards the map.

The record must not outlive the state it describes. Suppose "b" stayed in the set after a successful load, was then set and flushed, and the program reloaded from disk. The merge would remove a perfectly good value. So applying the set also empties it. The branch for a missing file has to empty it too, since that branch returns with `loaded_` true without reaching the merge.

`destroyInstance` deletes the object without flushing, so its unsaved values vanish. The static set would survive that and be applied to whatever file the next object reads, which would be a leak from one instance into another. I clear it there, and the comment on that function should mention deletions as well as values. No other thread may use the object by then, so clearing without `mutex_` is fine.

`reloadFromDisk` clears `entries_` only when `loaded_` is true, so values set during the unread period survive a reload. Recorded deletions should follow the same rule, and they do without any code there, because the set is only filled while `loaded_` is false. After a successful load, a deletion that was never flushed is still forgotten by a reload, and the key comes back from the file as it does now. Only the comment needs to say so.

`loadLocked` is also worth reshaping while its merge changes. It currently tracks `f`, `read` and `openError` to tell three outcomes apart: missing, failed and read whole. With one more duty in two of its branches, I would rather move the file reading into a helper that returns one of the three outcomes. The details carry over: ENOENT alone counts as missing, a stream error makes a partly read file count as failed, and both log messages stay the same. The entry count in the damaged-file message is still taken before the merge.

A test can make the file unreadable by putting a directory at its path, then delete a key, replace the directory with a file encoded from "a" and "b", and read. It should check that "b" gives its default and "a" its value, and that the file after a flush and a settled writer decodes without "b". Further cases should cover delete then set, set then delete, a failed reload in between, and a new instance after `destroyInstance` that sees "b" again. One more should go through the missing-file branch, then set, flush and reload "b", to prove the record was emptied.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings as text in a map in memory and stores them as one binary file. getInstance builds
  * the single object and reads the file; if that read fails, the next getter or flush tries again
- * before it uses the map. Typed setters turn their value into text and end in setStringForKey, and
- * typed getters interpret the text that findLocked copies out. flush encodes the whole map for the
- * save writer, so a setter alone changes nothing on disk. mutex_ guards the map and the load
- * flags, slotMutex the single object's pointer.
+ * before it uses the map. Values set and keys deleted while the file is unread are remembered and
+ * applied to its entries once it is read. Typed setters turn their value into text and end in
+ * setStringForKey, and typed getters interpret the text that findLocked copies out. flush encodes
+ * the whole map for the save writer, so a setter or a deletion alone changes nothing on disk.
+ * mutex_ guards the map, the load flags and the keys deleted while unread, slotMutex the single
+ * object's pointer.
  */
 #include "platform/engine/Settings.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/android/log.h"
 #include "platform/android/saves.h"
@@ -59,6 +62,44 @@
     out->assign(in, *pos, n);
     *pos += n;
     return true;
+}
+
+// Keys deleted while the settings file could not be read. The file may still hold them, so a later
+// load has to take them out of what it reads. Filled only while loaded_ is false and emptied by the
+// load that ends that state. One set is enough for the one object; its mutex_ guards the set.
+// Never freed: the object may still be used while statics are destroyed at exit.
+std::set<std::string>& deletedUnread() {
+    static std::set<std::string>* keys = new std::set<std::string>();
+    return *keys;
+}
+
+enum class FileRead { DONE, MISSING, FAILED };
+
+// Reads the whole file into out. MISSING means that there is no such file; any other trouble with
+// opening or reading it is FAILED, and out is then of no use.
+FileRead readWhole(const std::string& path, std::string* out) {
+    out->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? FileRead::MISSING : FileRead::FAILED;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    // fread gives 0 both at the end and on an error. A partly read file must count as unread, or
+    // flush would replace it with the part that was read.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? FileRead::FAILED : FileRead::DONE;
+}
+
+// Makes the file's entries what they would be had the file been readable all along. The deleted
+// keys go first and the values set meanwhile are laid over the rest, so nobody has to note which
+// came first: a key set and then deleted is no longer in values, and a key deleted and then set is
+// in both and ends with its new value. Moves the texts out of values and empties deleted.
+void applyUnread(std::map<std::string, std::string>* values, std::set<std::string>* deleted,
+                 std::map<std::string, std::string>* fromFile) {
+    for (const std::string& key : *deleted) fromFile->erase(key);
+    deleted->clear();
+    for (auto& e : *values) (*fromFile)[e.first] = std::move(e.second);
 }
 
 }  // namespace
@@ -77,12 +118,14 @@
     return slot();
 }
 
-// Does not flush: values set since the last flush are gone, and pointers from getInstance are no
-// longer valid.
+// Does not flush: values set and deletions made since the last flush are gone, and pointers from
+// getInstance are no longer valid.
 void Settings::destroyInstance() {
     std::lock_guard<std::mutex> lock(slotMutex());
     delete slot();
     slot() = nullptr;
+    // The set outlives the object, and the next object must start from its file alone.
+    deletedUnread().clear();
 }
 
 std::string Settings::filePath() const { return FileUtils::getInstance()->getWritablePath() + kFileName; }
@@ -120,24 +163,17 @@
 
 void Settings::loadLocked() const {
     const std::string path = filePath();
-    FILE* f = std::fopen(path.c_str(), "rb");
     std::string bytes;
-    bool read = f != nullptr;
-    const int openError = errno;
-    if (f) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        // fread gives 0 both at the end and on an error. A partly read file must count as unread,
-        // or flush would replace it with the part that was read.
-        read = !std::ferror(f);
-        std::fclose(f);
-    }
-    if (!f && openError == ENOENT) {   // nothing saved yet
+    const FileRead result = readWhole(path, &bytes);
+    if (result == FileRead::MISSING) {
+        // Nothing saved yet, so there is nothing a deleted key could come back from. A key left in
+        // the set would be taken out of a later file that rightly holds it.
+        deletedUnread().clear();
         loaded_ = true;
         return;
     }
-    if (!read) {
+    if (result == FileRead::FAILED) {
+        // The values set and the keys deleted so far wait for the next try.
         if (!unreadableLogged_)
             android::logPrint(android::LOG_ERROR, kTag, "cannot read settings file %s: kept, not written over",
                               path.c_str());
@@ -148,10 +184,8 @@
     if (!decode(bytes, &fromFile))
         android::logPrint(android::LOG_WARN, kTag, "damaged settings file %s: kept %zu entries", path.c_str(),
                           fromFile.size());
-    if (!loaded_) {
-        // Values set while the file could not be read win over the file's.
-        for (auto& e : entries_) fromFile[e.first] = std::move(e.second);
-    }
+    // Values set and keys deleted while the file could not be read win over the file's entries.
+    if (!loaded_) applyUnread(&entries_, &deletedUnread(), &fromFile);
     entries_.swap(fromFile);
     loaded_ = true;
     unreadableLogged_ = false;
@@ -162,7 +196,8 @@
     android::saves::settle();   // what is on its way to the disk is part of it
     // loadLocked lays entries_ over the file while loaded_ is false, so values from an earlier
     // load must go first. With the file still unread, entries_ holds just values set meanwhile,
-    // and they stay.
+    // and they stay. So do the keys deleted meanwhile. A load that worked leaves none of those, and
+    // a deletion made after it is forgotten here like a value: the key comes back from the file.
     if (loaded_) entries_.clear();
     loaded_ = false;
     loadLocked();
@@ -243,9 +278,12 @@
     entries_[key] = value;
 }
 
+// Does not try to read an unread file: the key is noted, and the load that succeeds drops it. A
+// value set for the key afterwards still wins, since applyUnread lays the values over last.
 void Settings::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(key);
+    if (!loaded_) deletedUnread().insert(key);
 }
 
 }  // namespace engine
